A listener of a cloud event may clear the sky or send in another wave while that event is still being raised. If a listener of onCloudFinishDestroyed calls DestroyAllCloud with clouds left, the end of the wave is announced twice, and the game may move on two steps. Such an end should be announced once, after the outer call's own events have reached their listeners. If new clouds are live by then, the waves count together and nothing is announced yet. DestroyAllCloud should also skip clouds that a listener has meanwhile returned to their pool or freed.

CloudOnFinishDestroy raises GameResponse::Firework::onCloudFinishDestroyed first, and then looks at CloudSprite::AllClouds(). If the list is empty, it calls AnnounceAllDestroyed. That is right as long as listeners only listen. It goes wrong when a listener changes the set of live clouds during the raise, because the check afterwards cannot tell whether somebody further down the call stack has already announced the same end.

Take two live clouds, A and B, and a listener of onCloudFinishDestroyed that calls DestroyAllCloud. A finishes and the event goes out. The listener calls DestroyAllCloud, whose snapshot holds only B, and B's finish enters CloudOnFinishDestroy a second time. The listener runs again, finds nothing live and returns. The inner check sees an empty list and announces the end. Control then returns to A's call, which also sees an empty list and announces the end again. One wave gives two raises of onAllCloudFinishDestroyed on the spawner and two on the game-wide hub.

The order is wrong in that example as well. The inner announcement runs while the event for A is still being raised, so any listener registered after the one that clears the sky hears that the whole wave is gone before it hears that A is finished. The comment in SpawnClouds ties the next letter and the next wave to this announcement, so a second one probably makes the game advance twice.

SpawnClouds has a smaller version of the same problem. When no cloud could be taken, it raises onSpawnClouds and then announces the end if nothing is live. If a listener of onSpawnClouds answers with another wave that also yields no cloud, the inner call announces and the outer call announces again. The same happens when an unspawnable wave is sent in from a listener of the last cloud's finish: SpawnClouds announces, and then CloudOnFinishDestroy does too.

The simplest remedy would be to read AllClouds before the raise in CloudOnFinishDestroy, and to announce only if it was already empty at that point. That cures the example with A and B, but it leaves the order wrong, and it does nothing for the cases that involve SpawnClouds. I want a single rule for all entry points: while any of them is still raising its own events, an end is only noted, and the outermost call decides at the end whether to announce it.

I express the rule as a small scope object, WaveEndHold, in an unnamed namespace. Each entry point opens a hold, and MarkEndDue records that a wave may have ended. Release closes the hold and returns true only if this was the outermost hold, an end was marked, and AllClouds is empty at that moment. The caller then calls AnnounceAllDestroyed. The open count and the mark are static members of the class, since they have to be shared by nested calls. This keeps the spawner's declaration as it is, and the code already runs around one shared list of live clouds.

The announcement does not belong in the destructor. Listeners are arbitrary code, and an exception that leaves a destructor ends the program. The destructor therefore only closes a hold that was never released, which happens when a listener throws. If that was the outermost hold, the mark is dropped with it, so a stale mark cannot leak into a later and unrelated event. Today an exception out of the raise also skips the check that follows it, so nothing is lost there.

With the new lines, A's finish opens the first hold and marks the end. The listener's DestroyAllCloud opens a second hold, and B's finish opens a third. B's Release leaves two holds open and returns false, the one in DestroyAllCloud leaves one open and returns false, and A's Release finds the mark set and the list empty. The end is announced once, after every listener has heard about A.

The ordinary path stays as it is. When the last cloud burns away and no listener interferes, CloudOnFinishDestroy opens the only hold, raises its event, and Release reduces to the same AllClouds check that stands there now. An unspawnable wave sent in from outside any event still raises onSpawnClouds first and is then announced before SpawnClouds returns. The timer that the comment there mentions is therefore still started and then stopped.

One consequence needs to be deliberate. Suppose a listener of A's finish calls DestroyAllCloud and then spawns a new wave with success. Today the inner call announces the first wave before the second one appears. With the hold, clouds are live again when A's call releases, so nothing is announced until they are gone too. I think this is correct, because the comment at the top of the file says that clouds of overlapping waves count together. It also matches what already happens when a listener of the last cloud's finish spawns the next wave directly.

CloudOnHit needs a hold as well, although it never marks an end itself. A listener of onCloudHit that clears the sky would otherwise cause the announcement in the middle of the hit event, ahead of the listeners that have not heard of the hit yet. With the hold, the finishes inside mark the end, and CloudOnHit announces it after its own raise. For a plain hit nothing is marked, so Release returns false even if the list happens to be empty.

DestroyAllCloud has a second weakness when listeners act during the loop. It walks a copy of raw pointers and calls DoFinishDestroyed on each of them. If a listener of the first finish sends another cloud of the copy back to its pool, the loop still tries to finish that idle cloud, and if the cloud was freed, the pointer dangles. Looking each pointer up in AllClouds just before its use covers both cases, provided that a cloud leaves that list when it is pooled or freed, as I understand the contract of CloudSprite. The lookup is linear, which should not matter for waves of this kind. A cloud that was returned and taken out again within the same loop has the same address and is still finished, as it is today.

AnnounceAllDestroyed keeps its two raises and their order. It runs only after the outermost hold has closed, so a wave that is spawned by one of its listeners opens holds of its own, and its end is announced separately. I deliberately do not hold during the announcement, because a wave that starts in answer to it is a new wave and does not overlap the old one. The callers that I know of, the timer component that calls DestroyAllCloud and the game logic listener that passes msg.Clouds to SpawnClouds, can stay as they are.

A test should pin the case with A and B by counting both end events and recording the order of all events, with a second listener registered after the one that clears the sky. Further cases should cover an unspawnable wave sent in from a listener of the last finish, which must give one announcement, and a clear followed by a successful spawn, which must give none until the new clouds are gone. A last case should let a listener return a second cloud to its pool during DestroyAllCloud and check that this cloud is not finished, while the end is still announced once.

@@ -2,9 +2,14 @@
  * Turns a list of cloud descriptions into pooled clouds gliding to their areas, and passes their
  * hits and ends on as events. SpawnClouds calls SpawnCloud for each entry, which hands the cloud
  * callbacks into this spawner. The shared CloudSprite::AllClouds list, not a counter kept here,
- * decides when a wave is over, so clouds of overlapping waves count together.
+ * decides when a wave is over, so clouds of overlapping waves count together. Listeners may spawn
+ * and clear clouds while an event is being raised: WaveEndHold keeps the end of a wave back until
+ * the outermost call has raised its own events, so that it is announced once and last.
  */
 #include "game/clouds/cloud_spawner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -16,6 +21,52 @@
 #include "game/data/enter_game_flag.h"
 #include "game/flow/game_response.h"
 
+namespace {
+
+// Compares addresses only, so the cloud may already have been freed.
+bool IsLive(const CloudSprite* cloud) {
+    const std::vector<CloudSprite*>& live = CloudSprite::AllClouds();
+    return std::find(live.begin(), live.end(), cloud) != live.end();
+}
+
+// Open while a spawner call raises its events. A listener can call back into the spawner, so holds
+// nest; an end that comes due inside is left to the outermost one.
+class WaveEndHold {
+public:
+    WaveEndHold() { ++sOpenHolds; }
+    WaveEndHold(const WaveEndHold&) = delete;
+    WaveEndHold& operator=(const WaveEndHold&) = delete;
+    // Still open here only when a listener threw; this hold then announces nothing.
+    ~WaveEndHold() {
+        if (m_IsOpen) {
+            Close();
+        }
+    }
+
+    // A wave may have ended; whether it has is decided when the outermost hold is released.
+    void MarkEndDue() { sEndDue = true; }
+
+    // Closes the hold. True when the caller has to announce the end: no other hold is open, an end
+    // was marked and no cloud is live.
+    bool Release() { return Close() && CloudSprite::AllClouds().empty(); }
+
+private:
+    // True when this was the outermost hold and an end was marked; the mark is taken away with it.
+    bool Close() {
+        m_IsOpen = false;
+        if (--sOpenHolds > 0) {
+            return false;
+        }
+        return std::exchange(sEndDue, false);
+    }
+
+    static inline int sOpenHolds = 0;
+    static inline bool sEndDue = false;
+    bool m_IsOpen = true;
+};
+
+}  // namespace
+
 CloudSpawnerHooks& CloudSpawner::Hooks() {
     static CloudSpawnerHooks hooks;
     return hooks;
@@ -38,6 +89,7 @@
     if (clouds.empty()) {
         return;
     }
+    WaveEndHold hold;
     int spawned = 0;
     for (const Cloud& cloud : clouds) {
         if (SpawnCloud(cloud.CloudScale, static_cast<float>(cloud.CloudThikness), kMinAlpha, kMaxAlpha,
@@ -48,8 +100,12 @@
     // Raised even when no cloud could be taken, and ahead of the end announcement, so the timer
     // this starts in CloudAutoDestroyAll is stopped again by that announcement.
     onSpawnClouds.Raise();
-    // Nobody would ever announce this wave's end: no letter and no next wave would come.
-    if (spawned == 0 && CloudSprite::AllClouds().empty()) {
+    // No cloud of this wave will ever finish and mark its end: no letter and no next wave would
+    // come.
+    if (spawned == 0) {
+        hold.MarkEndDue();
+    }
+    if (hold.Release()) {
         AnnounceAllDestroyed();
     }
 }
@@ -109,27 +165,45 @@
     // Finishing a cloud can change AllClouds, so the loop walks a copy; clouds spawned by a
     // listener meanwhile are not in it and are spared.
     const std::vector<CloudSprite*> snapshot = CloudSprite::AllClouds();
+    WaveEndHold hold;
     for (CloudSprite* cloud : snapshot) {
-        cloud->DoFinishDestroyed();
+        // A listener may have sent this cloud back to its pool, or freed it, since the copy was
+        // made.
+        if (IsLive(cloud)) {
+            cloud->DoFinishDestroyed();
+        }
+    }
+    if (hold.Release()) {
+        AnnounceAllDestroyed();
     }
 }
 
 void CloudSpawner::CloudOnHit(CloudSprite& cloud) {
     (void)cloud;
+    // A hit ends no wave by itself, but a listener may clear the sky in answer to it.
+    WaveEndHold hold;
     GameResponse::Firework::onCloudHit.Raise(this, nullptr);
+    if (hold.Release()) {
+        AnnounceAllDestroyed();
+    }
 }
 
 void CloudSpawner::CloudOnFinishDestroy(CloudSprite& cloud) {
     (void)cloud;
+    WaveEndHold hold;
+    hold.MarkEndDue();
     GameResponse::Firework::onCloudFinishDestroyed.Raise(this, nullptr);
     // Relies on the cloud having left AllClouds before this callback runs; one still listed would
-    // keep the wave open.
-    if (CloudSprite::AllClouds().empty()) {
+    // keep the wave open. When a listener finished further clouds, their calls of this function
+    // were nested in this one and have left the announcement to the outermost call.
+    if (hold.Release()) {
         AnnounceAllDestroyed();
     }
 }
 
 void CloudSpawner::AnnounceAllDestroyed() {
+    // No hold is open any more, so a wave spawned by a listener from here on is a new one, with an
+    // announcement of its own.
     Debuger::Log("所有云都被消灭了！");
     // The spawner's own event goes first, so the wave timer is stopped before game-wide listeners
     // hear. In the other order, a next wave spawned by one of them would have its fresh timer
